Sound always goes to the system's default output, in both the description of the output and the opening of it. A player with a headset, a monitor and speakers has to change the system setting to move this program's sound.

Let the player choose the output by setting QUAV_AUDIO_DEVICE to a device name or part of one, in any case, with a whole name preferred over a partial match. The reported name and channel count should describe the chosen output. If nothing matches, use the default and print the available names on stderr. Unset or empty should behave as today.

At present host_wave_out_open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. host_wave_out_caps likewise starts from SDL_GetDefaultAudioInfo. Neither function has any input through which a different output could be requested, so on a machine with several outputs the only control is the system setting, which usually moves other programs too.

The function signatures are the first constraint. host_wave_out_open takes a rate and a channel count, host_wave_out_caps fills in a channel count and a name, and platform/quav_waveout.cpp calls both in exactly that form. A new parameter would have to be declared elsewhere and passed down by the driver, which is a lot for a choice that the driver itself has no opinion about. An environment variable reaches both functions without touching any caller, and it suits something the user sets per machine. I name it QUAV_AUDIO_DEVICE, after the quav prefix that the driver already uses.

The two functions must agree on the device. The driver passes channels to host_wave_out_open, and that value most likely comes from host_wave_out_caps. If only the open call followed the variable, the program would report the name of one output while playing on another, and it could choose mono or stereo from the wrong one. So the lookup belongs in one helper, wanted_device, which both functions call and which returns an index into SDL's output list, or -1 for the default.

For matching, requiring the full name would be tiresome, because device names are often long and contain vendor text. I accept any part of the name and ignore case. That alone would make some devices unreachable, so a whole-name match has to win. Suppose the list is "USB Speakers" followed by "Speakers", and the variable is "speakers". A plain first-substring rule would return index 0, and no value could ever select the second device. With wanted_device, index 0 is only remembered in partial, the loop goes on, and index 1 is returned because its whole name matches. Under the present lines the same setting has no effect, and SDL gets nullptr.

With the value "usb" and the same list, no whole name matches, so the loop ends and partial gives index 0. host_wave_out_open then passes "USB Speakers" to SDL_OpenAudioDevice. If several names contain the text, the first in SDL's order is taken, which is easy to explain, and the user can always type more of the name.

An unset variable and an empty one must mean the same thing, because clearing a variable in a launcher script often leaves it empty. An empty string is also contained in every name, so without a check it would pick whatever device SDL lists first, which need not be the default. wanted_name therefore turns both cases into null, and wanted_device returns -1 for null before it asks SDL for any list. The calls to SDL_GetDefaultAudioInfo and SDL_OpenAudioDevice then receive the same arguments as today.

SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its devices. The loop condition i < count covers that without a special case: no iteration runs, the result is -1, and the default output is used. A single entry whose name is null is skipped rather than compared.

When nothing matches, I prefer the default output to failure. A headset that is unplugged today should not leave the program silent. Falling back without a word would be unhelpful, though, since the user has no obvious way to learn the names that SDL knows. So host_wave_out_caps prints a message on stderr, followed by the names in the list. I print it there and not in host_wave_out_open, because the driver uses both functions and the same list would otherwise probably appear twice. It also gives the user an easy way to see the names: set the variable to something that cannot match.

A device that is in the list but refuses to open is a different case. I considered retrying with nullptr, but by then host_wave_out_caps has probably already reported the chosen device's name, and the sound would come from somewhere else. Leaving device at 0 sends it through the existing !out branch, so the caller sees an ordinary failure to open.

The channel count needs some care. SDL_GetAudioDeviceSpec can succeed and still leave spec.channels at 0 when the backend does not know the layout. The test used for the default output, spec.channels >= 2 ? 2 : 1, would turn that 0 into mono. For a chosen output I report 1 only when SDL says exactly 1, and 2 otherwise, including when the call fails. That agrees with the existing fallback, which picks stereo because SDL mixes it down when it must. A spec with 6 channels gives 2, a spec with 1 gives 1, and an unknown 0 gives 2. I leave the rule for the default output alone, since changing it would alter results for people who never set the variable.

The strings from SDL_GetAudioDeviceName belong to SDL and may not survive later calls. This is the reason for wanted_device to return an index and not a pointer. host_wave_out_caps copies the name into the caller's buffer with snprintf straight away, and host_wave_out_open hands it to SDL_OpenAudioDevice as the next SDL call. In the chosen branch default_name stays null, so nothing has been allocated there that would need to be freed.

Tests should pin down that the name, the channel count and the opening are unaffected with the variable unset and with it empty. Beyond that, a test can take a name from SDL's own list, set the variable to it in a different case, and expect host_wave_out_caps to return 1 with that name. A value that matches nothing should still give a usable default output. The preference for a whole name over a partial one needs two suitably named devices, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,8 @@
 // done; its end position in the stream of written bytes is compared with what SDL has already
 // taken from its queue. Each successful open holds one reference on SDL's audio subsystem, which
 // closing gives back. The feeding thread is a separate heap record, freed by joining it.
+// The sound goes to the default output unless the environment variable QUAV_AUDIO_DEVICE holds the
+// name of another one, or a part of its name; the description and the opening both follow it.
 struct host_wave_out {
   SDL_AudioDeviceID device;
   std::atomic<uint64_t> written;  // bytes queued since open
@@ -23,11 +27,62 @@
   std::thread thread;
 };
 
+// The output that the user asks for, or null when the variable is unset or empty.
+static const char* wanted_name() {
+  const char* wanted = std::getenv("QUAV_AUDIO_DEVICE");
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// Whether part, which is not empty, occurs in text when case is ignored.
+static bool contains_text(const char* text, const char* part) {
+  const size_t part_length = std::strlen(part);
+  for (; *text; ++text) {
+    if (SDL_strncasecmp(text, part, part_length) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the wanted output in SDL's list, or -1 for the default output. A whole name wins over
+// a partial match, so that "Speakers" can be chosen even when "USB Speakers" is listed before it.
+// An index is returned because SDL owns the names and may drop them in later calls.
+static int wanted_device(const char* wanted) {
+  if (!wanted) return -1;
+  int partial = -1;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    if (SDL_strcasecmp(listed, wanted) == 0) return i;
+    if (partial < 0 && contains_text(listed, wanted)) partial = i;
+  }
+  return partial;
+}
+
+// Tells the user that no output matches the wanted name, and which names there are to choose from.
+static void report_outputs(const char* wanted) {
+  std::fprintf(stderr, "QUAV_AUDIO_DEVICE: no sound output matches \"%s\", using the default\n", wanted);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed) std::fprintf(stderr, "  %s\n", listed);
+  }
+}
+
 int host_wave_out_caps(int32_t* channels, char* name, size_t name_size) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   char* default_name = nullptr;
   SDL_AudioSpec spec{};
-  if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
+  const char* wanted = wanted_name();
+  const int index = wanted_device(wanted);
+  // Only the description reports a failed match; the opening would repeat the same list.
+  if (wanted && index < 0) report_outputs(wanted);
+  if (index >= 0) {
+    // SDL gives 0 channels when it does not know the layout, so only a definite 1 counts as mono.
+    const bool mono = SDL_GetAudioDeviceSpec(index, 0, &spec) == 0 && spec.channels == 1;
+    *channels = mono ? 1 : 2;
+    const char* chosen = SDL_GetAudioDeviceName(index, 0);
+    std::snprintf(name, name_size, "%s", chosen ? chosen : "sound output");
+  } else if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
     *channels = spec.channels >= 2 ? 2 : 1;
   } else {
     *channels = 2;  // the output does not say: SDL mixes stereo down when it must
@@ -54,9 +109,13 @@
   want.channels = static_cast<Uint8>(channels);
   want.samples = 256;
   SDL_AudioSpec have{};
+  // A null name means the default output. A chosen output that refuses to open is a failure, not a
+  // reason to try the default: host_wave_out_caps has described the chosen one.
+  const int index = wanted_device(wanted_name());
+  const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
   // Passing 0 for allowed changes makes SDL convert to the hardware's format itself, so callers
   // can count on unsigned 8-bit samples at the requested rate and channels.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   auto* out = device ? new (std::nothrow) host_wave_out : nullptr;
   if (!out) {
     if (device) SDL_CloseAudioDevice(device);
